A player who copies the host's address and code as one piece of text, such as "table:4000 ABCD-2345", and puts it into the address field of the join form has to separate the two by hand before joining. When the code field is blank and the address is followed by a blank and a valid code, pressing "Присоединиться" should use both, so that joining takes one paste.

Join takes the address as AddressEdit->text().trimmed(), and trimming only removes blanks at the two ends. With "table:4000 abcd-2345" in the address field and nothing in the code field, address is therefore the whole text, code included, and CodeEdit contributes an empty string. NormalizedCode returns an empty result for anything net::IsCode refuses, and a blank text is no code, so the attempt probably ends with a reason shown. Yet everything needed to join is already in the dialog.

The dialog can recognise this case reliably, because a code has a strict form: net::CodeLength is 8 and the characters come from net::CodeAlphabet. I take the trimmed text, find its first blank and pass everything after it to NormalizedCode. If the result is non-empty, the part before the blank is the address and the result is the code. Splitting at the first blank rather than the last matters, because a code may itself be written with a space: "table:4000 ABCD 2345" gives "ABCD 2345" as the remainder, which normalizes to "ABCD2345". Splitting at the last blank would leave only "2345", which is not a code.

I do this when Join runs rather than on each change of the address text. Moving text out of a field while the player is still typing in it would be surprising, and nothing needs the separate parts before the button is pressed. The two parts go back into AddressEdit and CodeEdit, so the rest of Join can read the fields as before, and if the address is still refused the player sees both values where they belong. I write the normalized code rather than the raw remainder because it is always 8 characters, so a length limit on the code field is unlikely to cut it short.

The split must not override anything the player entered deliberately, so it applies only when the code field is blank after trimming. If that field holds any text, even a wrong code, both fields stay as they are. They also stay as they are when the remainder is not a code: "table:4000 ABCD234" has only seven characters after the blank. An address without a port benefits too. With port_ 4000, "table ABCD2345" leaves "table" in the address field, which then becomes "table:4000" as the existing comment in Join describes.

A GUI test should fill only the address field with "table:4000 abcd-2345", press the join button and expect a choice with address "table:4000" and code "ABCD2345". Further cases should cover the code written with a space, the address without a port, the seven-character remainder that leaves both fields alone, and a filled code field that suppresses the split. The main window already passes the chosen code through NormalizedCode, and normalizing "ABCD2345" again gives the same value, so that caller needs no adjustment.

@@ -32,6 +32,27 @@
   }
   return net::IsCode(code.toStdString()) ? code : QString();
 }
+
+namespace {
+
+// The address and the code when both were put into the address field as one text.
+struct Invitation {
+  QString address;
+  QString code;  // as NormalizedCode gives it; empty when the text holds no code
+};
+
+// "table:4000 abcd-2345" is read as "table:4000" and "ABCD2345". The text is parted at its first
+// blank, because the code after it may have blanks of its own.
+Invitation SplitInvitation(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (int i = 0; i < trimmed.size(); ++i) {
+    if (!trimmed.at(i).isSpace()) continue;
+    return {trimmed.left(i), NormalizedCode(trimmed.mid(i + 1))};
+  }
+  return {trimmed, QString()};
+}
+
+}  // namespace
 
 NetworkDialog::NetworkDialog(const QString& lastAddress, int port, QWidget* parent) : QDialog(parent), port_(port) {
   setObjectName(QStringLiteral("NetworkDialog"));
@@ -110,6 +131,15 @@
 }
 
 void NetworkDialog::Join() {
+  // An address and a code pasted together go to their own fields, so that a refused try shows them
+  // there. A code the player has typed is never replaced.
+  if (CodeEdit->text().trimmed().isEmpty()) {
+    const Invitation invitation = SplitInvitation(AddressEdit->text());
+    if (!invitation.code.isEmpty()) {
+      AddressEdit->setText(invitation.address);
+      CodeEdit->setText(invitation.code);
+    }
+  }
   // With port_ 4000, "table" becomes "table:4000". Empty text stays empty instead of turning into
   // ":4000".
   QString address = AddressEdit->text().trimmed();
